The main window tests check that closing the window stores its bounds, and separately that bounds written by hand are read back with corrections. They never close a window and open it again, so a mismatch between what is stored and what is restored could go unnoticed. Extend the tests so that they show a reopened window taking up the bounds it was closed with. They should also show that closing stores the corrected bounds when the stored size was out of limits, and that a position off every display brings the window back on screen at its stored size.

The tests look at stored placement from two sides that never meet. One writes four integers into the preferences, opens a window and compares its bounds. The other sets bounds on an open window, deletes it and reads the four integers back. A user experiences both halves together: the window is closed, the program starts again, and the window should be where it was. Nothing here exercises that sequence.

Each half can pass while the whole is wrong only if the two sides disagree about what the stored numbers mean. That is a realistic risk, because `RememberedBounds` stores the position of the window's frame together with the size of the window itself, while restoring goes through a separate path. A test that lets the program write the values and then lets the program read them needs no assumption about the keys, so it catches a disagreement that hand-written integers would hide.

For the reopening case I use the rectangle 10, 20, 840, 700. The clamping test already stores position 10, 20 and height 700 and expects exactly those values on the open window, with the width fixed at 840. The values are therefore ones that the window accepts unchanged. Reusing 30, 40 from the closing test would also be reasonable, but it reaches 740 pixels down instead of 720, and on a low display the window would probably be moved to fit. I would rather not make the new case depend more on the display's height than the existing one does.

The second gap is in the clamping loop. Today each iteration opens a window from a stored width of 999 and some stored height, checks the bounds and the constrainer, and deletes the window without looking at the preferences again. With a stored height of 300, the present checks establish that the open window is 840 by 620 at 10, 20, and stop there. With the added check, the same iteration also requires that the preferences hold 10, 20, 840 and 620 after deletion. If closing left the old 999 and 300 in place, the present test would still pass and the new one would fail.

That check belongs in the loop and not in a test of its own, because the loop already sets up the interesting inputs. A stored height of 2000 must leave 1400 behind, and 700 must remain 700 while the width still changes from 999 to 840. Since the same check now runs for several inputs, a bare failure on the position or the width would not say which input caused it. A `SCOPED_TRACE` with `storedHeight` just before it supplies that, in the same spirit as the message already attached to the bounds comparison.

The third case is a position that no display covers. `WindowPlacement` promises that a position saved on a monitor that is gone comes back on screen, and for the main window that promise matters most, since a user who cannot see it can hardly move it. I store 100000, 100000 with a size of 840 by 700, which is far outside any plausible desktop. The test then requires the window's top left corner to lie in the user area of some display, and the width and height to be the stored ones.

I deliberately do not expect an exact position there. The correct one depends on the size of the display the tests run on, and working it out in the test would repeat the placement code. I also do not require the whole window to be inside, because a window larger than the display may keep its size and extend past the edge. Nor do I name the primary display: the rule falls back to the first display in the list, which need not be the primary one. Asking `getRectangleList(true)` whether it contains the point covers each connected display, and printing the position makes a failure readable.

Writing and checking four keys now happens in more than one test, so two small helpers in the fixture class are worthwhile. `storeBounds` takes a rectangle and sets the four keys, and `expectStoredBounds` takes a rectangle and compares the four keys. I keep the literal key names in both, because the tests are then tied to the names that users' saved preferences contain. Borrowing the program's constants would let a renamed key pass unnoticed.

In `expectStoredBounds` I keep four separate `EXPECT_EQ` lines with the default of -1, as the closing test has them now. Building one rectangle from the stored values and comparing it would be shorter, but a failure would then be harder to read, and it would not name the key that is wrong. The closing test loses nothing by using the helper: for the window set to 30, 40, 840, 700 it still compares 30, 40, 840 and 700 with the same keys and the same default.

Each new window has to be deleted through the manager before the next is opened, otherwise `openWindow` would probably hand back the one that still exists and the reopening case would prove nothing. Before the first window is closed in that case, no bounds have been written by the test itself, so the values the second window shows must come from the closing. The comment at the top describes how bounds are read and written, so it should also mention reopening and the return from off screen. The program itself needs no change, since these cases pin down behaviour it already promises.

@@ -3,7 +3,8 @@
  * window through MainWindowManager and deletes it again, so the next test creates a fresh one.
  * buildTitle is called directly: it keeps only the file name of a path and appends * when the
  * library is modified. Bounds are read from, and written back to, the PreferencesData keys
- * MainWindowPositionX, MainWindowPositionY, MainWindowWidth and MainWindowHeight.
+ * MainWindowPositionX, MainWindowPositionY, MainWindowWidth and MainWindowHeight. A window opened
+ * later takes them up again, and comes back on screen when the stored position is off every display.
  */
 #include "MainWindowFixture.h"
 #include "ScopedLocaleEnvironment.h"
@@ -28,6 +29,25 @@
     {
         MainWindowManager::getInstance()->createMainWindow();
         return *MainWindowManager::getInstance()->getMainWindow();
+    }
+
+    static void storeBounds(juce::Rectangle<int> bounds)
+    {
+        auto* preferences = PreferencesData::getInstance();
+        preferences->setInt("MainWindowPositionX", bounds.getX());
+        preferences->setInt("MainWindowPositionY", bounds.getY());
+        preferences->setInt("MainWindowWidth", bounds.getWidth());
+        preferences->setInt("MainWindowHeight", bounds.getHeight());
+    }
+
+    // A missing key reads as -1, so the expected bounds must not contain that value.
+    static void expectStoredBounds(juce::Rectangle<int> expected)
+    {
+        const auto* preferences = PreferencesData::getInstance();
+        EXPECT_EQ(expected.getX(), preferences->getInt("MainWindowPositionX", -1));
+        EXPECT_EQ(expected.getY(), preferences->getInt("MainWindowPositionY", -1));
+        EXPECT_EQ(expected.getWidth(), preferences->getInt("MainWindowWidth", -1));
+        EXPECT_EQ(expected.getHeight(), preferences->getInt("MainWindowHeight", -1));
     }
 };
 
@@ -55,17 +75,17 @@
     // 620, and 700 is kept. The stored width of 999 gives way to the fixed 840.
     for (const auto [storedHeight, height] : {Case{2000, 1400}, Case{300, 620}, Case{700, 700}})
     {
-        auto* preferences = PreferencesData::getInstance();
-        preferences->setInt("MainWindowPositionX", 10);
-        preferences->setInt("MainWindowPositionY", 20);
-        preferences->setInt("MainWindowWidth", 999);
-        preferences->setInt("MainWindowHeight", storedHeight);
+        storeBounds({10, 20, 999, storedHeight});
 
         auto& window = openWindow();
         EXPECT_EQ(juce::Rectangle<int>(10, 20, 840, height), window.getBounds()) << storedHeight;
         EXPECT_EQ(620, window.getConstrainer()->getMinimumHeight());
         EXPECT_EQ(840, window.getConstrainer()->getMaximumWidth());
         MainWindowManager::getInstance()->deleteMainWindow();
+
+        // Closing replaces the stored size with the corrected one.
+        SCOPED_TRACE(storedHeight);
+        expectStoredBounds({10, 20, 840, height});
     }
 }
 
@@ -84,11 +104,31 @@
     window.setBounds(30, 40, 840, 700);
     MainWindowManager::getInstance()->deleteMainWindow();
 
-    const auto* preferences = PreferencesData::getInstance();
-    EXPECT_EQ(30, preferences->getInt("MainWindowPositionX", -1));
-    EXPECT_EQ(40, preferences->getInt("MainWindowPositionY", -1));
-    EXPECT_EQ(840, preferences->getInt("MainWindowWidth", -1));
-    EXPECT_EQ(700, preferences->getInt("MainWindowHeight", -1));
+    expectStoredBounds({30, 40, 840, 700});
+}
+
+TEST_F(MainAppWindowTest, ReopeningRestoresTheBoundsStoredOnClosing)
+{
+    const juce::Rectangle<int> bounds(10, 20, 840, 700);
+    openWindow().setBounds(bounds);
+    MainWindowManager::getInstance()->deleteMainWindow();
+
+    EXPECT_EQ(bounds, openWindow().getBounds());
+    MainWindowManager::getInstance()->deleteMainWindow();
+}
+
+// The stored position is far beyond any display, as one saved on a monitor that is gone can be.
+TEST_F(MainAppWindowTest, PositionOffEveryDisplayComesBackOnScreen)
+{
+    storeBounds({100000, 100000, 840, 700});
+
+    const auto& window = openWindow();
+    const auto position = window.getPosition();
+    const auto userAreas = juce::Desktop::getInstance().getDisplays().getRectangleList(true);
+    EXPECT_TRUE(userAreas.containsPoint(position)) << position.toString().toStdString();
+    EXPECT_EQ(840, window.getWidth());
+    EXPECT_EQ(700, window.getHeight());
+    MainWindowManager::getInstance()->deleteMainWindow();
 }
 
 } // namespace
